A video that goes wrong can still trap the player in it. When one end-reached listener throws, the listeners after it never hear that the video ended. An error other than a VideoError, while opening or decoding, leaves playback marked as running. A frame stamped far past the video's known length holds the picture until that time, and stamps that do not advance rush the video through. In these cases playback should go on at the frame rate or end with a logged error, and a throwing callback should be logged without reaching whoever called Skip.

The purpose of the end-reached event is that whatever waits for a video, such as the game's video controller, always gets control back. The player keeps that promise for the failures it expects, which are those reported as VideoError. I see three ways in which it breaks, and they share one consequence: playback does not end properly, or it ends and somebody is not told. I want to treat them together, because fixing one and leaving the others still leaves a player stuck on a video.

The first is in Finish. It calls each listener directly with l.call(*this), and nothing there catches an exception. If the first of two listeners throws, the loop is abandoned and the second never runs. By then playing is already false, so no later update raises the event again. If the second listener is the one that loads the next scene, the game stays where it is. The calls bound in data have the same weakness if Invoke lets an exception from the called method through, which it probably does, since it only promises to return why nothing was called.

The second is the type of exception that Play and Update catch. Both name VideoError. A std::bad_alloc while the decoder is built, or while the picture buffer grows for a huge frame, is not one. In Play it escapes after playing has become true and while failed is still false, with no decoder made. Update relies on failed to know that the decoder is missing, so the next update would go on to use a decoder that does not exist.

In Update the same kind of exception passes the handler that calls Finish. The engine guards hooks and logs what they throw, so the game itself survives, but playing stays true. The next update then probably runs into the same error, and so does the one after it. The log fills up and the event never comes.

The third is the time stamp that Next writes into pendingPts, which is taken as it comes. A frame waits until the clock reaches its stamp, so a single bad stamp decides how long the player waits. Take a video of 5 s at 25 frames per second whose first four stamps are 0, 0.04, 500 and 0.12. Today the third frame stays pending until the clock reaches 500 s, and the stream's end cannot be found before that. With the new check, 500 is more than 5 plus the one second of slack, so the frame is due at 0.04 + 0.04 = 0.08 s. The fourth stamp, 0.12, is later than 0.08 and is used as it is.

The opposite case is a stream whose stamps stand still. If all 125 frames of that video carry the stamp 0, every one of them is due at once, and the first update decodes the whole file before returning. With the new rule the first frame is due at 0 and each later one 0.04 s after the frame before it, so the last is due at about 4.96 s and the video takes its normal time. A stamp that is not a finite number is replaced in the same way, since no comparison with the clock means anything for it.

I put the rule in a small file-local function, DueTime, and apply it right after Next succeeds, before the frame is marked pending. At that point lastPts still holds the time of the frame shown before, and decoded has not yet counted the new one, so decoded == 0 identifies the first frame after Play. The first frame has no predecessor, so it keeps any usable stamp and otherwise gets 0. Because pendingPts holds the corrected value from then on, whatever reads it later needs no check of its own.

I considered two simpler rules for the late stamp. Clamping it to the video's length would still hold the picture until 5 s in the example. Ending the video once the clock passes duration() would cut off a file whose header understates its length. Pacing by the frame rate avoids both: if a file claims 5 s but runs for 10 s at 25 frames per second, the frame stamped 6.04 follows one shown at 6.00 and gets 6.04 again, up to rounding. When the length is unknown, duration() is 0 and the length check does not apply.

The correction could also live in VideoDecoder, but the decoder's job is to report what the stream says, and the player owns the clock that the stamps are compared with. Keeping it here also leaves the decoder's interface alone.

For the exceptions, both handlers now catch std::exception, which includes VideoError. The existing messages must not change, so FailureText returns a VideoError's text untouched and gives any other error the same shape, with "video: " and the path in front. In Play I also move the opening steps into OpenVideo, with their order and their three messages as they are. What remains in Play is one call and one handler, so it is plain that every failure to open sets failed, and the event is still raised at the next update.

For the callbacks, Engine already has Guard, which runs a hook and logs what it throws instead of passing it on. It is the convention for hooks, so I use it and add no second try block of my own. Each bound call and each listener gets its own Guard, because one around the whole loop would still lose the callbacks after the failing one. For a bound call the hook text includes the method name, so the log shows which binding failed. The existing "cannot call" warning stays inside the guarded call.

One effect is noticeable to callers. Skip calls Finish directly, so a listener's exception used to travel out to whoever called Skip, and now it ends in the log. I think that is right, since the code that skips a video is rarely the code that can repair a listener. The Ref check before each callback stays, so a callback that destroys the player still ends the loops.

A test should pin the callback case first, as it needs no special file: add a listener that throws std::runtime_error and a second that sets a flag, play a video and call Skip. Skip must return normally, the flag must be set, isPlaying() must be false and the log must contain the thrown text. Today the exception leaves Skip and the flag stays unset.

The time stamps need small prepared videos: one with a stamp far past its length, and one with repeated stamps. The first should end near its real length, and the second should have framesDecoded() grow over many updates instead of reaching the total in the first. A video with ordinary rising stamps inside its length keeps exactly the times it has now, because DueTime returns such a stamp unchanged.

@@ -2,17 +2,68 @@
  * Plays a video by advancing a clock in Update and converting the decoded frames that have come
  * due. Play resets the state and opens the decoder; one decoded frame at most waits for its time.
  * The stream's end, a skip and an error all lead to Finish, which raises the event, while Stop and
- * disabling end playback silently.
+ * disabling end playback silently. Nothing that goes wrong may keep the player in the video: any
+ * exception ends it, unusable time stamps are replaced by the frame rate's pace, and a callback that
+ * throws does not keep the others from hearing of the end.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <cmath>
+#include <exception>
 #include <optional>
 
+#include "engine/assets/AssetDatabase.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds a frame may be stamped past the video's stated length, which files often round.
+constexpr double LENGTH_SLACK = 1.0;
+
+/// Opens the video at `url`; throws VideoError when there is none or its file cannot be opened.
+/// `owner` names the player's object in the message about a missing url.
+std::unique_ptr<VideoDecoder> OpenVideo(const AssetDatabase& assets, const std::string& url, const std::string& owner) {
+    if (url.empty()) throw VideoError("video: " + owner + " has no video to play");
+    try {
+        // The result is unused: resolving first gives a bad path its own message, apart from a
+        // file that fails to open.
+        assets.Resolve(url);
+    } catch (const std::exception& e) {
+        throw VideoError(std::string("video: ") + e.what());
+    }
+    std::optional<AssetFile> file;
+    try {
+        file.emplace(assets.Open(url));
+    } catch (const std::exception& e) {
+        // The reader's message starts with the asset path already.
+        throw VideoError("video: '" + url + "': cannot open the file (" + e.what() + ")");
+    }
+    return std::make_unique<VideoDecoder>(std::move(*file));
+}
+
+/// The log text for `e`: a VideoError says what it is about, anything else gets the video's path.
+std::string FailureText(const std::exception& e, const std::string& url) {
+    if (dynamic_cast<const VideoError*>(&e)) return e.what();
+    return "video: '" + url + "': " + e.what();
+}
+
+/// When the frame stamped `pts` is due; `previous` is the time of the frame before it, unless it is
+/// the `first`. A frame waits until the clock reaches its time, so a stamp far past the video's
+/// length would hold the picture, and stamps that stand still would run the whole video in one
+/// update. Such a frame follows the one before it at the frame rate instead.
+double DueTime(const VideoDecoder& decoder, double pts, bool first, double previous) {
+    const double length = decoder.duration();
+    const bool advances = first || pts > previous;
+    const bool withinLength = length <= 0 || pts <= length + LENGTH_SLACK;
+    if (std::isfinite(pts) && advances && withinLength) return pts;
+    return first ? 0 : previous + decoder.frameDuration();
+}
+
+}  // namespace
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& t) {
     t.Field("url", &VideoPlayer::url)
@@ -53,25 +104,11 @@
     decoded = 0;
     playing = true;
     try {
-        if (url.empty()) throw VideoError("video: " + gameObject().name() + " has no video to play");
-        std::optional<AssetFile> file;
-        try {
-            // The result is unused: resolving first gives a bad path its own message, apart from a
-            // file that fails to open.
-            engine().assets.Resolve(url);
-        } catch (const std::exception& e) {
-            throw VideoError(std::string("video: ") + e.what());
-        }
-        try {
-            file.emplace(engine().assets.Open(url));
-        } catch (const std::exception& e) {
-            // The reader's message starts with the asset path already.
-            throw VideoError("video: '" + url + "': cannot open the file (" + e.what() + ")");
-        }
-        decoder = std::make_unique<VideoDecoder>(std::move(*file));
-    } catch (const VideoError& e) {
-        // Raised at the next update, once whoever listens has had its first frame.
-        log().Error(std::string(e.what()) + "; skipping it");
+        decoder = OpenVideo(engine().assets, url, gameObject().name());
+    } catch (const std::exception& e) {
+        // Any exception counts, as Update relies on `failed` to know that there is no decoder. The
+        // end is raised at the next update, once whoever listens has had its first frame.
+        log().Error(FailureText(e, url) + "; skipping it");
         failed = true;
     }
 }
@@ -113,6 +150,8 @@
                     streamEnded = true;
                     break;
                 }
+                // `decoded` does not count this frame yet, and `lastPts` is still the one before it.
+                pendingPts = DueTime(*decoder, pendingPts, decoded == 0, lastPts);
                 havePending = true;
                 ++decoded;
             }
@@ -128,8 +167,9 @@
             havePending = false;
             ++version;
         }
-    } catch (const VideoError& e) {
-        log().Error(std::string(e.what()) + "; skipping the rest");
+    } catch (const std::exception& e) {
+        // Not only VideoError: whatever escaped here would come again at every update.
+        log().Error(FailureText(e, url) + "; skipping the rest");
         Finish();
         return;
     }
@@ -145,15 +185,20 @@
     // A callback may destroy this player; the Ref then turns false and the loops stop.
     Ref<VideoPlayer> self(this);
     for (size_t i = 0; i < endReached.size() && self; ++i) {
-        const std::string why = endReached[i].Invoke();
-        if (!why.empty()) log().Warning("video: " + gameObject().name() + ": cannot call '" + endReached[i].method + "': " + why);
+        // Each callback has its own Guard, which logs what it throws, so those after it still run.
+        const std::string hook = "endReached '" + endReached[i].method + "'";
+        engine().Guard(*this, hook.c_str(), [&] {
+            const std::string why = endReached[i].Invoke();
+            if (!why.empty()) log().Warning("video: " + gameObject().name() + ": cannot call '" + endReached[i].method + "': " + why);
+        });
     }
     // Iterates over a copy because a listener may add others, which would invalidate iterators;
     // those added wait for the next end.
     auto copy = listeners;
     for (Listener& l : copy) {
         if (!self) return;
-        if (!l.owned || l.owner) l.call(*this);
+        if (l.owned && !l.owner) continue;
+        engine().Guard(*this, "end-reached listener", [&] { l.call(*this); });
     }
 }
 
